In the history notifier, the two questions put to the history, when the parallel rate's rows were last received and what it holds for the rates on screen, each have their own copy of the same wait-and-hand-over code. The two copies can drift apart, although both depend on the same lifetime rule. `_backfillIfDue` also mixes working out the known value dates per route with deciding whether to fetch. State the hand-over once, with its lifetime rule, and make the backfill step read as a short sequence. Behaviour must stay exactly as it is.

The notifier asks its history two things through a `QFuture`. `_run` asks `lastReceived` for the parallel code, and `_lookUp` asks `lookUp` for the rates on screen. In both places the future is wrapped in a small coroutine and connected with `_receiver` as context. The callback then stores the value in a member and puts `_answered`. Only the value's type and the member that receives it differ.

The wrappers show the same repetition. `answerOf` and `receiptOf` have the same body, `co_return co_await` on their parameter, and differ only in the type inside the `QFuture`. A third question to the history would need a third wrapper and a third callback. Each copy also has to get the order right: the value must be stored before the cue is put, because `put` may resume the routine at once, and the routine may read the member immediately.

I therefore make `answerOf` a template over the answer's type and place `deliver` on top of it. `deliver` takes the future, the receiver, a reference to the member and a reference to the cue. The type is deduced from both the future and the member, so a call that pairs a question with the wrong member does not compile. Both call sites then state only what differs: the question and where its answer goes.

I considered a private member function template on `HistoryNotifier`, which could use `_receiver` and `_answered` directly. That needs a declaration in the class, and nothing in this cleanup justifies changing the class's interface. A free function with explicit references does the same job and shows at each call which cue is used. I also keep the coroutine wrapper instead of passing the future straight to `QCoro::connect`, because the present code always gives that function a `Task`, and I do not want to depend on an overload that may vary between library versions.

The point that needs care is lifetime. Today the callbacks capture `this`; in `deliver` the callback captures references to the member and to the cue. Both belong to the notifier, so they are valid exactly as long as `this` is. `_receiver` is declared after `_lastWholeLists`, `_answered` and `_answer`, so it is destroyed before them, and a late answer finds no receiver and is dropped. I put that requirement in the comment on `deliver`, since it is now the one place where the rule matters for both questions.

Timing must not move either. A future that is already finished can deliver its value inside the `connect` call, before the routine reaches `co_await _answered`. The cue keeps a `put` that nobody awaits yet, so the routine goes on at once when it gets there. `deliver` does the same two steps in the same order, so this case behaves as before.

Take a `lastReceived` answer of 16 December, 09:00. Under the present lines the callback assigns it to `_lastWholeLists` and puts `_answered`; under the new lines `deliver` assigns the same value through its reference and puts the same cue. If the history has no such row, the answer is an empty optional, and `_lastWholeLists` ends up empty both ways. Moving the optional instead of copying it makes no difference to the stored value.

The other awkward part is in `_backfillIfDue`. It builds a `BackfillState` with an empty middle field, then loops over `historyRoutes` to fill that field in, and only then asks `planBackfill`. I move the loop into `newestValueDates`, which takes the `HistoryLookup` and returns the per-route dates. `known` can then be built complete and const in one line. The return type is taken from `BackfillState::newestValueDate`, so the array's size and element type are not spelled out a second time. The comment on why the last answer is sufficient stays beside the call, because it explains the choice of `state()` as the source, not the conversion.

For example, suppose `newestAhead` holds only the official dollar, with a time of midnight in Caracas on 21 December. The present loop sets the first entry of `newestValueDate` to 21 December and leaves the euro and parallel entries empty. `newestValueDates` returns the same array, and `planBackfill` receives the same state and the same `now`. With an empty lookup, as before the first answer, all three entries are empty in both versions.

I leave the backfill's own connection alone. Its callback clears a flag, may return early and records rates before asking again, so it is not another copy of the hand-over, and forcing it into `deliver` would need options the two questions never use. Since behaviour is meant to be identical, no expectation changes. A useful test pins down that a receipt found at start keeps the whole lists from being fetched again within their interval, that a look-up's answer is published, and that destroying the container while an answer is pending touches nothing.

@@ -26,9 +26,20 @@
   HistoryLookup _lookup;
 };
 
-QCoro::Task<HistoryLookup> answerOf(QFuture<HistoryLookup> lookup) { co_return co_await lookup; }
-QCoro::Task<std::optional<Rate::Time>> receiptOf(QFuture<std::optional<Rate::Time>> receipt) {
-  co_return co_await receipt;
+template <class T>
+QCoro::Task<T> answerOf(QFuture<T> asked) {
+  co_return co_await asked;
+}
+
+// Hands the history's answer over to a routine: once `asked` completes,
+// its answer is in `answer`, and then `answered` is put. Nothing is handed
+// over once `receiver` is gone, so it must go before the other two.
+template <class T>
+void deliver(QFuture<T> asked, QObject& receiver, T& answer, Cue& answered) {
+  QCoro::connect(answerOf(std::move(asked)), &receiver, [&answer, &answered](T value) {
+    answer = std::move(value);
+    answered.put();
+  });
 }
 
 // Holds the repository for as long as its requests are out.
@@ -41,6 +52,17 @@
     // anything else is still no reason to touch the screen.
     co_return std::vector<RecordedRate>{};
   }
+}
+
+// Per route, in historyRoutes' order: the day of the newest value date
+// that `lookup` holds ahead, when it holds one.
+decltype(BackfillState::newestValueDate) newestValueDates(const HistoryLookup& lookup) {
+  decltype(BackfillState::newestValueDate) dates;
+  for (std::size_t i = 0; i < historyRoutes.size(); ++i) {
+    if (const HistoryPoint* ahead = lookup.newestAhead.find(routeInfo(historyRoutes[i]).code))
+      dates[i] = caracasDayOf(ahead->time);
+  }
+  return dates;
 }
 
 }  // namespace
@@ -74,11 +96,8 @@
   // parallel dollar's value-dated rows come from its list alone. Learnt
   // before the first backfill, so that a start does not fetch them again.
   const std::string_view parallel = routeInfo(HistoryRoute::parallelDollar).code;
-  QCoro::connect(receiptOf(_history->opened().lastReceived(std::string(parallel), RateTimeKind::valueDate)),
-                 &_receiver, [this](std::optional<Rate::Time> receipt) {
-                   _lastWholeLists = receipt;
-                   _answered.put();
-                 });
+  deliver(_history->opened().lastReceived(std::string(parallel), RateTimeKind::valueDate), _receiver, _lastWholeLists,
+          _answered);
   co_await _answered;
   _asking = true;
   // A fetch that ended meanwhile.
@@ -104,11 +123,7 @@
 void HistoryNotifier::_lookUp() {
   const RatesOnScreen& onScreen = handle().read(ratesProvider);
   RateTable rates = onScreen.value() ? onScreen.value()->rates() : RateTable{};
-  QCoro::connect(answerOf(_history->opened().lookUp(std::move(rates), _now())), &_receiver,
-                 [this](HistoryLookup answer) {
-                   _answer = std::move(answer);
-                   _answered.put();
-                 });
+  deliver(_history->opened().lookUp(std::move(rates), _now()), _receiver, _answer, _answered);
 }
 
 void HistoryNotifier::_ratesChanged() {
@@ -127,13 +142,9 @@
   if (!_backfillOwed || _backfilling) return;
   _backfillOwed = false;
   const Rate::Time now = _now();
-  BackfillState known{_lastWholeLists, {}, _lastDayLook};
-  for (std::size_t i = 0; i < historyRoutes.size(); ++i) {
-    // Only a value date after today counts for the schedule, and the last
-    // answer holds those of the official rows on screen.
-    if (const HistoryPoint* ahead = state().newestAhead.find(routeInfo(historyRoutes[i]).code))
-      known.newestValueDate[i] = caracasDayOf(ahead->time);
-  }
+  // Only a value date after today counts for the schedule, and the last
+  // answer holds those of the official rows on screen.
+  const BackfillState known{_lastWholeLists, newestValueDates(state()), _lastDayLook};
   const BackfillPlan plan = planBackfill(known, now);
   if (plan.empty()) return;
   std::shared_ptr<RemoteHistoryRepository> repository;
